When the amount cache file exists but its content is not a JSON object, loading starts with an empty cache. The next save then replaces the file, so a damaged cache with many readings, or a slip in a hand edit, is lost for good. Please keep the content of such a file beside the cache file when it is not empty, and have the existing console line say where it went or why it could not be kept. One kept copy is enough. Loading must still return an empty cache and not throw. Clearing the amount cache should delete the kept copy too.

Today `load_cache` reads the file into a string stream, passes the text to `parse_json`, and throws when the result is not an object. The handler prints the reason and returns an empty object. That is right for the scan, but the text it has just read goes out of scope inside the `try` block. The controller builds its `AmountCache` from `load_cache()` and later calls `save_cache(*amount_cache)` with the same default path, and saving rewrites the whole file. The damaged content therefore survives only until the next save.

Take a file that holds `{"ocr13:ab": {"value": 12.5}, "ocr13:cd": {"val`. The present code prints the parse error and returns `{}`, and the next save replaces that text, although the first entry is still perfectly readable in it. With the change, the same call prints the same reason, adds where the content was put, and still returns `{}`. The full text then sits in `amount_cache.json.broken` for someone to repair. A file holding `[1]` takes the same route through the "内容不是对象" exception, and its three bytes are kept as well.

I considered recovering the intact entries automatically. That needs a second, lenient way of reading JSON, and it would have to guess whether a half-written entry can be trusted. A wrong amount is worse than a repeated recognition, so I prefer to keep the bytes and leave the judgement to a person. Renaming the damaged file would be shorter, but then a second load before any save would find no file and say nothing. A copy leaves the original where it is, so repeated loads behave alike until something is saved.

The copy goes through `atomic_write_bytes`, because the atomic helpers are the program's one way of writing files and the text is already in memory. I use its default of replacing an existing target and not `OnExisting::number`. If the program starts several times without saving, numbering would leave another copy of the same damaged file each time. The price is that a later damaged file replaces an earlier kept one, which is acceptable for a cache.

`load_cache` must not throw, and the new write happens inside its `catch` handler, where the surrounding `try` no longer protects it. For that reason `keep_broken_copy` has its own `try` and turns a failure into text. It returns the end of the console line: the path of the copy, the reason why there is none, or an empty string. This keeps the report to one line, and its existing beginning is unchanged. The string `text` has to be declared before the `try` so that the handler can reach it.

Some failures leave nothing to keep. If the stream cannot be opened, `text` is still empty, and the same holds for a file of zero bytes. In both cases `keep_broken_copy` returns at once, so the line reads as it does now and an older copy is not overwritten with nothing. A missing file still returns before any of this.

Clearing needs attention too. `clear_amount_cache` writes `{}` and reports success, but entries can hold amounts and merchants, and someone who clears the cache expects those to be gone. I therefore remove the copy after the write, in the same `try`. `std::filesystem::remove` does not throw when there is no such file, so the ordinary case still returns true. If the copy exists and cannot be deleted, the function prints its usual failure line and returns false, even though the cache file is already empty. That is the honest answer, because readings are still on disk. The comment above the function speaks of one file and has to change.

A test should write truncated JSON, load it, and expect an empty object, an unchanged original and a copy with identical bytes. It should then save to the same path and check that the copy is still there. Further cases are an empty file, which leaves no copy, a second damaged file, which replaces the first copy, and a clear, which returns true and removes it. Blocking the copy's name with a folder should still give an empty object without an exception.

@@ -2,7 +2,8 @@
  * Holds amount reading results in one JSON object behind a mutex and moves that object to and from
  * disk as a whole. load_cache returns plain JSON for the AmountCache constructor, workers then
  * exchange copies through get and put, and save_cache writes a snapshot. File errors end as
- * console lines, so a broken cache costs repeated recognition and not a failed scan.
+ * console lines, so a broken cache costs repeated recognition and not a failed scan. The content
+ * of a broken cache file is kept beside it, because the next save replaces the file itself.
  */
 #include "fields/amount_cache.h"
 
@@ -15,6 +16,30 @@
 #include "core/locations.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the content of an unusable cache file is kept: beside it, with ".broken" after its name.
+std::filesystem::path broken_copy_path(const std::filesystem::path& path) {
+  std::filesystem::path copy = path;
+  copy += ".broken";
+  return copy;
+}
+
+// Keeps `text`, the content of the unusable cache file `path`, replacing an earlier copy. Returns
+// the end of the console line: where the copy is or why there is none, and nothing for an empty
+// text. Failures end in that line, since load_cache calls this while handling an error.
+std::string keep_broken_copy(const std::filesystem::path& path, const std::string& text) {
+  if (text.empty()) return "";
+  try {
+    const std::filesystem::path kept = atomic_write_bytes(broken_copy_path(path), text);
+    return "；原内容已另存为 " + kept.string();
+  } catch (const std::exception& error) {
+    return std::string("；原内容未能另存：") + error.what();
+  }
+}
+
+}  // namespace
 
 std::filesystem::path amount_cache_file() { return app_support_dir() / "amount_cache.json"; }
 
@@ -66,16 +91,19 @@
 Json load_cache(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return Json::object();
+  // Declared outside the try block so that the handler can keep what was read.
+  std::string text;
   try {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("无法打开 " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    Json data = parse_json(text.str());
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    Json data = parse_json(text);
     if (!data.is_object()) throw std::runtime_error("内容不是对象");
     return data;
   } catch (const std::exception& error) {
-    std::cout << "读取金额缓存失败，从空缓存开始：" << error.what() << std::endl;
+    std::cout << "读取金额缓存失败，从空缓存开始：" << error.what() << keep_broken_copy(path, text) << std::endl;
     return Json::object();
   }
 }
@@ -107,11 +135,13 @@
 // The lock is released once the snapshot is taken, so workers are not held up by the disk.
 void save_cache(const AmountCache& cache, const std::filesystem::path& path) { save_cache(cache.snapshot(), path); }
 
-// Affects the file alone: an AmountCache in memory keeps its entries, and saving it later writes
-// them back unless clear is called too.
+// Affects the disk alone, meaning the cache file and the kept copy of a broken one: an AmountCache
+// in memory keeps its entries, and saving it later writes them back unless clear is called too.
+// A copy that cannot be deleted counts as a failure, because it may still hold readings.
 bool clear_amount_cache(const std::filesystem::path& path) {
   try {
     atomic_write_text(path, "{}");
+    std::filesystem::remove(broken_copy_path(path));
     return true;
   } catch (const std::exception& error) {
     std::cout << "清空金额缓存失败：" << error.what() << std::endl;
